The spelling of a final one in the German number words ("eins", "ein" or "eine") is decided in several unrelated spots: a bare true/false argument, repeated comparisons with 1, and a detour that spells one less than the count and appends "eine". Millions and milliards are each handled by their own hand-written branch as well. This makes the grammar hard to check and easy to break. Please restructure the speller so that the form of a one is chosen in one place and the large units are described as data. The words produced for any number must stay exactly as they are.

The speller has one real grammatical difficulty, which is the word for one. At the end of a number it is "eins", inside a longer word it is "ein", and before the feminine nouns Million and Milliarde it is "eine". The present code knows all three forms, but it decides between them separately in each place where the question comes up. belowThousand compares the hundreds digit with 1, compares the units digit with 1, and checks a bool named insideWord for the final one. countOf then adds two more checks of its own.

The bool is the root of the awkwardness. It can express only two forms, so belowThousand has no way to produce "eine". countOf works around that: when count % 100 is 1, it spells count - 1 and appends "eine" to the result. It also needs an early return for a count of 1, because the noun must then be singular, and the final return always uses the plural. That is correct, but a reader has to reconstruct the reason. The bare true and false at the calls in belowMillion say nothing about grammar either.

I want the caller to name the form it needs, so I replace the bool with an enum that has the values Eins, Ein and Eine. A small helper, smallWord, takes a number from 1 to 19 and the wanted form, and it is the only place that spells 1 specially. Every other number goes straight to kSmall. belowThousand asks for Ein for the hundreds digit and for the units before "und", whatever its caller wants, and it passes the caller's form on only for what remains below 20.

Adding a second bool for the feminine form would be a smaller change, but it would allow a meaningless combination of both flags and make the calls even harder to read. Keeping the bool and only tidying the count - 1 detour would leave the choice between the forms scattered. An enum with three values matches the three forms exactly, and it keeps the decision in a single switch.

With that in place, countOf becomes one expression. It spells the count with FinalOne::Eine and picks the singular noun when the count is 1, otherwise the plural. The early return is no longer needed, because belowThousand itself gives "eine" for 1. Counts such as 21 need no care, because their one comes before "und" and is always "ein", so the requested form does not reach it.

Take 101000000. Today countOf gets 101, sees that 101 % 100 is 1, spells 100 as "einhundert", appends "eine" and then the noun, which gives "einhunderteine Millionen". In the new code belowThousand gets 101 with Eine, writes "einhundert", reduces n to 1, and smallWord returns "eine", so the result is the same text. For 101001, belowMillion currently passes true for the 101 thousands and false for the final 1, which yields "einhunderteintausendeins". The new calls pass Ein and Eins and produce the same word.

The second repetition is in GermanNumberWords, where milliards and millions each have their own condition, quotient and pair of nouns. I put the value and both nouns of each unit into a table, largest first, and loop over it. Each pass adds a part if the number reaches the unit, then keeps the remainder. For 2000000000 the first pass adds "zwei Milliarden" and leaves 0, so neither the million pass nor the final belowMillion call adds anything. That matches the present conditions on number % kMilliard and number % kMillion.

I considered putting thousands into the same table and decided against it. "tausend" is joined to its neighbours without a space, takes "ein" rather than "eine", and has no separate plural here, so a table entry would need extra fields just to describe the exception. belowMillion already expresses that rule clearly. I also leave the upper limit alone and do not add a larger unit, because the declared contract is that digits come back from a billion on, and the task generator builds its spoken tasks and answers from these strings.

The limit does need some care, because it now comes from the first table entry instead of kMilliard. 1000 * kScales[0].value is still 1000000000000, and the comparisons keep the same inclusive bounds on both sides. The early return therefore still protects the negation in the recursive call. It also keeps the first quotient at 999 or less, and the remainder after the milliards gives a million count of at most 999 too, so the casts to int stay safe. This depends on the largest unit coming first, so the comment on the table says so.

Since nothing a caller gets may change, tests should pin down exact strings around the one. Useful values are 1, 21, 101, 1000, 101000, 1000000, 21000000 and 101000000, with the matching milliards. 999999999999 and 1000000000000 cover both sides of the limit, and a negative value such as -101 covers the recursion. The same expectations should hold against the present code, which makes them a good check of the restructuring. The comment at the top of the file also needs rewording, because it describes three nested builders without saying where the form of a one is chosen.

@@ -1,7 +1,8 @@
 /*
- * Spells numbers in German using three nested builders. belowThousand forms 1 to 999, belowMillion
- * joins thousands into one word, and countOf forms millions and milliards as separate words.
- * GermanNumberWords joins these parts with spaces.
+ * Spells numbers in German. belowThousand forms 1 to 999, and its caller names the form that a
+ * final one takes there. belowMillion joins thousands into one word. The units above that are
+ * listed in kScales, and countOf forms each of them as separate words. GermanNumberWords joins
+ * these parts with spaces.
  */
 #include "drill/numberwords.h"
 
@@ -18,28 +19,54 @@
 constexpr std::array<const char*, 10> kTens = {"",        "",        "zwanzig", "dreißig", "vierzig",
                                                "fünfzig", "sechzig", "siebzig", "achtzig", "neunzig"};
 
+// The form of a final one: "eins" at the end of a number, "ein" inside a longer word
+// (einhundertein-tausend), "eine" before a feminine noun (einhunderteine Millionen).
+enum class FinalOne { Eins, Ein, Eine };
+
+// A unit that is counted with a feminine noun of its own.
+struct Scale {
+    qint64 value;
+    const char* one;
+    const char* many;
+};
+
+// Largest first: the order in which they are read, and the first one sets the upper limit.
+constexpr std::array<Scale, 2> kScales = {{{1'000'000'000, "Milliarde", "Milliarden"},
+                                           {1'000'000, "Million", "Millionen"}}};
+
 QString word(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
 
-// 1..999. Inside a longer word a final one is "ein" (einhundertein-tausend).
-QString belowThousand(int n, bool insideWord) {
+// 1..19, with a one in the given form.
+QString smallWord(int n, FinalOne one) {
+    if (n == 1) {
+        switch (one) {
+        case FinalOne::Ein:
+            return QStringLiteral("ein");
+        case FinalOne::Eine:
+            return QStringLiteral("eine");
+        case FinalOne::Eins:
+            break;
+        }
+    }
+    return word(kSmall[n]);
+}
+
+// 1..999. The given form applies to a final one only: a one before "hundert" or "und" is
+// always "ein".
+QString belowThousand(int n, FinalOne one) {
     QString words;
     if (n >= 100) {
-        // A hundreds digit of 1 becomes "ein", so 100 is "einhundert". What is left of n is
-        // spelled after it.
-        words = word(n / 100 == 1 ? "ein" : kSmall[n / 100]) + QStringLiteral("hundert");
+        words = smallWord(n / 100, FinalOne::Ein) + QStringLiteral("hundert");
         n %= 100;
     }
-    // A final one: 101 gives "einhunderteins" on its own, but "einhundertein" before "tausend".
-    if (n == 1 && insideWord)
-        return words + QStringLiteral("ein");
     if (n > 0 && n < 20)
-        return words + word(kSmall[n]);
+        return words + smallWord(n, one);
     if (n >= 20) {
         // Units come before tens, joined by "und": 36 gives "sechs" + "und" + "dreißig".
         if (n % 10 != 0)
-            words += word(n % 10 == 1 ? "ein" : kSmall[n % 10]) + QStringLiteral("und");
+            words += smallWord(n % 10, FinalOne::Ein) + QStringLiteral("und");
         words += word(kTens[n / 10]);
     }
     return words;
@@ -49,42 +76,37 @@
 QString belowMillion(int n) {
     QString words;
     if (n >= 1000)
-        words = belowThousand(n / 1000, true) + QStringLiteral("tausend");
+        words = belowThousand(n / 1000, FinalOne::Ein) + QStringLiteral("tausend");
     if (n % 1000 > 0)
-        words += belowThousand(n % 1000, false);
+        words += belowThousand(n % 1000, FinalOne::Eins);
     return words;
 }
 
 // 1..999 millions or milliards, a word of its own that agrees with the
 // feminine noun: "eine Million", "einhunderteine Millionen", "zwei Millionen".
-QString countOf(int count, const char* one, const char* many) {
-    if (count == 1)
-        return QStringLiteral("eine ") + word(one);
-    // For 101 millions the count is "einhundert" + "eine", which agrees with the feminine noun.
-    const QString number = count % 100 == 1 ? belowThousand(count - 1, false) + QStringLiteral("eine")
-                                            : belowThousand(count, false);
-    return number + u' ' + word(many);
+QString countOf(int count, const Scale& scale) {
+    return belowThousand(count, FinalOne::Eine) + u' ' + word(count == 1 ? scale.one : scale.many);
 }
 
 } // namespace
 
 QString GermanNumberWords(qint64 number) {
-    constexpr qint64 kMilliard = 1'000'000'000;
-    constexpr qint64 kMillion = 1'000'000;
+    constexpr qint64 kLimit = 1000 * kScales[0].value;
     // Any value of a thousand milliards or more in size comes back as digits. This also keeps
     // -number in range for the recursion below.
-    if (number <= -1000 * kMilliard || number >= 1000 * kMilliard)
+    if (number <= -kLimit || number >= kLimit)
         return QString::number(number);
     if (number == 0)
         return word(kSmall[0]);
     if (number < 0)
         return QStringLiteral("minus ") + GermanNumberWords(-number);
     QStringList parts;
-    if (number >= kMilliard)
-        parts << countOf(int(number / kMilliard), "Milliarde", "Milliarden");
-    if (number % kMilliard >= kMillion)
-        parts << countOf(int(number % kMilliard / kMillion), "Million", "Millionen");
-    if (number % kMillion > 0)
-        parts << belowMillion(int(number % kMillion));
+    for (const Scale& scale : kScales) {
+        if (number >= scale.value)
+            parts << countOf(int(number / scale.value), scale);
+        number %= scale.value;
+    }
+    if (number > 0)
+        parts << belowMillion(int(number));
     return parts.join(u' ');
 }
